A request for the current round that arrives while the tab room is saving can get a worse answer than it should. If the files happen to stand still during the read but the save is only half in place, phones get a round without debates. If the files are moving, the repeated reads follow each other at once and can all fall inside the same save. Let such a request wait briefly, well under a second, for the save to finish, so the hall sees the new draw. Files that stay damaged must still be reported as they are now.

The loop in current() decides whether a read is good by one test only: the stamps taken after the read equal those taken before it. When they do, the result goes into round_ and is returned, whatever readServedRound found. The check of settingsRead and snapshot.readWhole comes only after the loop, for the case where the files moved under every attempt.

That leaves a gap, because a save that replaces several files can be caught between two of them. A fast read then sees files that stand still, yet the round does not fit together. I know that readDrawSnapshot reports this through readWhole, and that such a snapshot keeps no debates. Suppose a whole round 3 is cached and a save for round 4 has put two of its three files in place. Under the present lines, attempt 0 finds after == before, replaces round 3 with the incomplete round, and returns it. The next request probably repairs this, but the phone that asked has already received an empty draw.

The second weakness is the spacing of the attempts. When after differs from before, the loop starts the next read immediately, so all four attempts can be spent before a slow save ends. Each attempt also makes its pages inside readServedRound, before the second set of stamps is taken. This work is wasted if the read is discarded, and it widens the window in which a starting save can spoil a read that was already good.

I therefore accept a read early only if the files stood still and the round is whole, and I put a pause before each further attempt. The pauses are 10, 20 and 40 ms, at most 70 ms in total, so a short save costs little and a longer one still gets some time. The stamps have to be taken afresh after each pause. If I compared against the stamps from before the pause, a save that finished during the pause would make the next read look disturbed when it was not. In the example, the third file arrives during the first 10 ms, the new stamps differ, and the second read gives round 4 with its debates.

The alternative is to keep the old round whenever a read is not whole, even when the files stand still. I reject that because a file that is really damaged would then be hidden behind an old draw indefinitely. Waiting a bounded time and then reporting what is there keeps today's final answer for files that do not change.

For a permanently damaged file, reading again is pointless while its stamps are unchanged, so those attempts only wait and compare stamps. The request reads once, pauses for 70 ms in total, and then stores the incomplete round with its stamps, where the present lines store it at once. The next request finds before == stamps_ and returns without waiting. A settings file that cannot be read follows the same path. If the files are still moving at the last attempt, the old rule applies: the last read is shown only if it is whole or nothing was cached, and stamps_ is cleared so that the next request reads again.

Page making moves into a step of its own, which runs once for the round that will be served. This is safe because the pages are made from the snapshot held in the round. The stamps I store date from directly after the read, so a save that begins while the pages are being made is noticed by the next request. The cost is that page server requests probably wait behind one another while current() pauses, which is why I keep the total small.

A test should cache a whole round, leave a save half done, complete it from another thread within a few milliseconds, and expect the new debates from the overlapping call. A second test should damage a file for good and expect readWhole to be false, with the following call returning the same pointer. Since the first test depends on timing, it should complete the save well inside the 70 ms.

@@ -4,18 +4,22 @@
 #include "serve/web_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 namespace palavrine {
 
 namespace {
 
 // A read that overlaps a save may see some files before it and some after; it is repeated until the
-// files stand still across the whole read, a few times at most.
+// files stand still across the whole read and the round is whole, a few times at most.
 constexpr int kReadAttempts = 4;
+// The wait before the second attempt, doubled before each later one, so that a save can finish.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 FileStamp stampOf(const std::string& name, const struct stat& status) {
     return FileStamp{name, static_cast<int64_t>(status.st_size),
@@ -23,9 +27,19 @@
                      static_cast<uint64_t>(status.st_ino)};
 }
 
-std::shared_ptr<const ServedRound> readServedRound(const std::string& settingsPath) {
+// Reads the round without its pages, so that the files need to stand still only for the read itself.
+std::shared_ptr<ServedRound> readServedRound(const std::string& settingsPath) {
     auto round = std::make_shared<ServedRound>();
     round->settingsRead = readDrawSnapshot(settingsPath, round->snapshot);
+    return round;
+}
+
+bool isWhole(const ServedRound& round) {
+    return round.settingsRead && round.snapshot.readWhole;
+}
+
+// Makes the pages of a round that is going to be served.
+std::shared_ptr<const ServedRound> withPages(std::shared_ptr<ServedRound> round) {
     if (round->settingsRead)
         for (int withMotion = 0; withMotion < 2; ++withMotion) {
             round->drawPage[withMotion] = drawPageHtml(round->snapshot, withMotion == 1, {});
@@ -72,22 +86,33 @@
     std::vector<FileStamp> before = tournamentStamps(settingsPath_);
     if (round_ && before == stamps_)
         return round_;
-    std::shared_ptr<const ServedRound> round;
+    std::shared_ptr<ServedRound> round;
+    bool still = false; // whether the files stood still across the last read
+    std::chrono::milliseconds pause = kFirstPause;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            std::vector<FileStamp> now = tournamentStamps(settingsPath_);
+            if (still && now == before)
+                continue; // unchanged files would only read the same again
+            before = std::move(now);
+        }
         round = readServedRound(settingsPath_);
         std::vector<FileStamp> after = tournamentStamps(settingsPath_);
-        if (after == before) {
-            round_ = std::move(round);
-            stamps_ = std::move(after);
-            return round_;
-        }
+        still = after == before;
         before = std::move(after);
+        if (still && isWhole(*round))
+            break;
     }
-    // The files kept changing under every read: show the last read only when it is whole (else keep the
-    // last good round), and read again on the next request.
-    if (!round_ || (round->settingsRead && round->snapshot.readWhole))
-        round_ = std::move(round);
-    stamps_.clear();
+    // Files at rest are shown as they are, damaged or not. If they kept changing, show the last read only
+    // when it is whole (else keep the last good round), and read again on the next request.
+    if (still || !round_ || isWhole(*round))
+        round_ = withPages(std::move(round));
+    if (still)
+        stamps_ = std::move(before);
+    else
+        stamps_.clear();
     return round_;
 }
 
